A shadow map pass can set `summarise` so that its tiles sum up the nearest and farthest texel of each block while they make the map. Today only depth-only tiles honour it. A tile that makes its texels from the bucket grid ignores the request and leaves the block summaries as they were, with no sign that anything is missing. Since the shadow query settles most points from those summaries, such a map would shade wrongly.

Bucket-grid tiles should fill the summaries when asked, with the values the finished map gives. The texels, and the summaries of depth-only tiles, must not change.

`render_map_tile` is the workers' routine for a map pass, and it has two ways of making a tile. When `geometry_view().depth_only` is set it hands the tile to `render_depth_tile`. Otherwise it goes on itself, walks the lists of `bucket_grid()` and writes each texel as either `distance_at` of the depth found or `kNoShadowCaster`. Both ways receive the same `MapView`, including its `summarise` flag.

Only the first way reads that flag. `render_depth_tile` allocates `group_nearest` and `group_farthest` when `view.summarise` is set, resets them at the start of each row of blocks, has `write_texel_lanes` fill them and passes them to `store_block_row` at the end. The bucket loop contains no mention of `summarise`. It writes its texels and returns, so `block_nearest` and `block_farthest` keep whatever they held before the pass.

That matters because of how the summaries are read. The shadow query calls a point lit when every block about its disc lies at the point's distance or beyond. The summaries are meant to start out empty, which probably means `INFINITY` for the nearest and `-INFINITY` for the farthest, as those are the values `store_block_row` starts from. An empty block then looks infinitely far away, and every point over it is lit. The texels would be right and the shadows would still be missing.

I expect the shadow pass avoids this today by asking for summaries only in depth-only passes and summing up the other maps afterwards with `summarise_shadow_map`. That works, but it reads the whole map a second time on one thread, after the texels have left the cache, and it relies on the caller knowing which routine honours the flag. Once both routines honour it, the caller is free to ask for summaries in either kind of pass.

The simplest approach would be to copy the bookkeeping from `render_depth_tile` into the bucket loop. I don't want that. The conditions for resetting and storing are easy to get subtly wrong: a tile may start or end in the middle of a row of blocks, and the `whole` flag decides between a plain store and one shared with other workers. Two copies of those conditions could drift apart, and the resulting error would show only as faint shadow faults along tile borders.

So I gather the bookkeeping in one small class, `TileSummary`, built from the view and the tile. It owns the two arrays and has `begin_row`, `add_row` and `end_row`. The body of `store_block_row` becomes its private `store`, because nothing but `end_row` needs it any more. When the view asks for no summary the arrays stay null and the three row functions return at once, so neither tile routine has to test the flag itself.

The two routines feed it differently. `write_texel_lanes` already has each group of four texels in a register, so it keeps taking the two arrays and updates them there; reading the row back would be wasted work. The bucket loop makes texels one at a time, so it calls `add_row` on the finished row, which loads four texels at a time while they are still in the cache. Both update the arrays through one helper, `keep_extremes`, which holds the same two `select` lines that `write_texel_lanes` has now.

The conditions carry over unchanged in meaning. The depth-only loop resets when `y % kShadowBlock == 0 || r == 0`, and since `y` is `tile.y_first + r`, the second half is the same as `y == tile.y_first`. It stores when `y % kShadowBlock == kShadowBlock - 1 || r == height - 1`, and `r == height - 1` is the same as `y == tile.y_last`. The class uses the forms in `y`, because the bucket loop counts map rows directly and has no `r`.

Take an 8 × 8 map made from the bucket grid as one tile with `summarise` set. Say the texel at column 2, row 1 comes out as 5, the one at column 6, row 4 as 7, and the rest are `kNoShadowCaster`, which is 1e8. Under the present lines the map's single block keeps its initial contents, so with empty summaries its nearest stays at infinity. Under the new lines the groups are reset at row 0 and stored at row 7. The tile covers rows 0 to 7, so `whole` is true, and the block gets 5 as its nearest and 1e8 as its farthest.

Now split the same map into two tiles, rows 0 to 3 and rows 4 to 7. The first resets at row 0 and stores at row 3, its last row, with nearest 5. The second resets at row 4, its first row, and stores at row 7 with nearest 7. `whole` is false for both, so each goes through `combine`, and starting from an empty summary the block ends at 5 and 1e8 whichever tile finishes first. This is the case where the bucket routine needs the same care with other workers as the depth-only one, and it gets it because the code is shared.

The assumptions about shape stay as they are. The class counts `width / kLanes` groups, and `store` reads two groups for each of `blocks_per_row` blocks, so a summarised map must have rows made of whole blocks and tiles that span the full row. The header already asks for that where it describes `summarise`, and I repeat it in the class comment. The caller must also have sized and emptied the summaries beforehand, as it does for a depth-only pass.

The values themselves are safe to reduce in groups. The existing comment says a texel is never NaN nor −0, being a root of a positive quotient or `kNoShadowCaster`, and the bucket loop writes only `distance_at` results and `kNoShadowCaster` too. So the order of taking minima and maxima does not matter, and the result should match what a pass over the finished map gives. The arrays come from the tile arena, which the worker's bucket cells also use, so they probably go when the tile is done.

The bucket loop's texels are not touched: the summary only reads a row after its last column is written. A bucket pass without `summarise` gains only a few null tests per row. A caller would notice one thing, which is that `block_nearest` and `block_farthest` are now filled when it sets the flag in a pass that is not depth-only. If some caller sums the map up again afterwards, it should simply arrive at the same numbers.

A test should render a map through the bucket grid with `summarise` set, then compare `block_nearest` and `block_farthest` exactly with those `summarise_shadow_map` makes from the same texels. It should use a tile height that is not a multiple of `kShadowBlock`, so that some rows of blocks are shared between tiles, and include blocks with no caster, where both values should be 1e8. The same comparison for a depth-only pass guards the shared code, and a run with the flag clear should leave the summaries untouched.

@@ -295,6 +295,13 @@
 #endif
 }
 
+// Takes four texels side by side into the nearest and farthest kept for
+// their lanes.
+[[gnu::always_inline]] inline void keep_extremes(Lanes value, Lanes& nearest, Lanes& farthest) {
+    nearest = select(value < nearest, value, nearest);
+    farthest = select(value > farthest, value, farthest);
+}
+
 // The texels of one row of a tile from its nearest two surfaces, four at a
 // time, each lane with the arithmetic of NearestTwo::depth and distance_at
 // (the same operations in the same order: the division and the root are
@@ -325,12 +332,7 @@
             value = select(cast, square_root(square), no_caster);
         }
         std::memcpy(texels + c, &value, sizeof value);
-        if (nearest != nullptr) {
-            Lanes& n = nearest[c / kLanes];
-            Lanes& far = farthest[c / kLanes];
-            n = select(value < n, value, n);
-            far = select(value > far, value, far);
-        }
+        if (nearest != nullptr) keep_extremes(value, nearest[c / kLanes], farthest[c / kLanes]);
     }
     return c;
 }
@@ -345,35 +347,92 @@
     }
 }
 
-// The summaries of the blocks of one row of blocks from the nearest and
-// farthest its groups of four kept over the tile's rows of it: the
-// summaries themselves when the tile holds the whole row of blocks, taken
-// with those of the other tiles holding parts of it otherwise. A texel is
-// never NaN nor −0 (a root of a positive quotient, or kNoShadowCaster), so
-// the nearest and farthest do not depend on the order they are taken in:
-// they are those the summary of the finished map gives.
-void store_block_row(ShadowMap& map, std::int32_t block_row, bool whole, const Lanes* nearest,
-                     const Lanes* farthest) {
-    constexpr std::int32_t kGroups = kShadowBlock / kLanes;
-    const std::int32_t blocks = map.blocks_per_row;
-    const std::size_t at = static_cast<std::size_t>(block_row) * blocks;
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        float n = INFINITY, f = -INFINITY;
-        for (std::int32_t g = b * kGroups; g < (b + 1) * kGroups; ++g)
-            for (std::int32_t k = 0; k < kLanes; ++k) {
-                n = std::min(n, nearest[g][k]);
-                f = std::max(f, farthest[g][k]);
+// A tile's part in the query's block summaries, taken as its texels are
+// made, while they are in the cache: the nearest and farthest of each group
+// of four columns over the tile's rows of one row of blocks, and from them
+// the summaries of those blocks. Both tile routines keep one; it does
+// nothing when the view asks for no summaries. The map's rows are whole
+// blocks, and a tile holds whole rows of the map.
+class TileSummary {
+public:
+    TileSummary(const MapView& view, const Tile& tile)
+        : map_(*view.map),
+          tile_(tile),
+          groups_(static_cast<std::size_t>((tile.x_last - tile.x_first + 1) / kLanes)) {
+        if (!view.summarise) return;
+        nearest_ = arena_array_unzeroed<Lanes>(tile_arena(), groups_);
+        farthest_ = arena_array_unzeroed<Lanes>(tile_arena(), groups_);
+    }
+
+    // What the groups keep, for a routine that takes its texels into them
+    // itself; null without summaries.
+    Lanes* nearest() { return nearest_; }
+    Lanes* farthest() { return farthest_; }
+
+    // Before the texels of map row `y` are taken; the tile's rows come in
+    // ascending order.
+    void begin_row(std::int32_t y) {
+        if (nearest_ == nullptr) return;
+        if (y % kShadowBlock != 0 && y != tile_.y_first) return;
+        std::fill(nearest_, nearest_ + groups_, lanes_of(INFINITY));
+        std::fill(farthest_, farthest_ + groups_, lanes_of(-INFINITY));
+    }
+
+    // Takes a finished row, `texels` being that of the tile's first column.
+    void add_row(const float* texels) {
+        if (nearest_ == nullptr) return;
+        for (std::size_t g = 0; g < groups_; ++g) {
+            Lanes value;
+            std::memcpy(&value, texels + g * kLanes, sizeof value);
+            keep_extremes(value, nearest_[g], farthest_[g]);
+        }
+    }
+
+    // After the texels of map row `y` are taken.
+    void end_row(std::int32_t y) {
+        if (nearest_ == nullptr) return;
+        if (y % kShadowBlock != kShadowBlock - 1 && y != tile_.y_last) return;
+        const std::int32_t block_first = y / kShadowBlock * kShadowBlock;
+        store(y / kShadowBlock,
+              block_first >= tile_.y_first && block_first + kShadowBlock - 1 <= tile_.y_last);
+    }
+
+private:
+    // The summaries of one row of blocks from what the groups kept: the
+    // summaries themselves when the tile holds the whole row of blocks,
+    // taken with those of the other tiles holding parts of it otherwise. A
+    // texel is never NaN nor −0 (a root of a positive quotient, or
+    // kNoShadowCaster), so the nearest and farthest do not depend on the
+    // order they are taken in: they are those the summary of the finished
+    // map gives.
+    void store(std::int32_t block_row, bool whole) {
+        constexpr std::int32_t kGroups = kShadowBlock / kLanes;
+        const std::int32_t blocks = map_.blocks_per_row;
+        const std::size_t at = static_cast<std::size_t>(block_row) * blocks;
+        for (std::int32_t b = 0; b < blocks; ++b) {
+            float n = INFINITY, f = -INFINITY;
+            for (std::int32_t g = b * kGroups; g < (b + 1) * kGroups; ++g)
+                for (std::int32_t k = 0; k < kLanes; ++k) {
+                    n = std::min(n, nearest_[g][k]);
+                    f = std::max(f, farthest_[g][k]);
+                }
+            float& map_nearest = map_.block_nearest[at + static_cast<std::size_t>(b)];
+            float& map_farthest = map_.block_farthest[at + static_cast<std::size_t>(b)];
+            if (whole) {
+                map_nearest = n, map_farthest = f;
+            } else {
+                combine(map_nearest, n, false);
+                combine(map_farthest, f, true);
             }
-        float& map_nearest = map.block_nearest[at + static_cast<std::size_t>(b)];
-        float& map_farthest = map.block_farthest[at + static_cast<std::size_t>(b)];
-        if (whole) {
-            map_nearest = n, map_farthest = f;
-        } else {
-            combine(map_nearest, n, false);
-            combine(map_farthest, f, true);
-        }
-    }
-}
+        }
+    }
+
+    ShadowMap& map_;
+    const Tile& tile_;
+    std::size_t groups_;
+    Lanes* nearest_ = nullptr;
+    Lanes* farthest_ = nullptr;
+};
 
 // A depth-only tile: each triangle of the tile's objects, in the order a
 // bucket list would give them, into the texels whose cells it would be
@@ -435,27 +494,16 @@
             for_each_depth_triangle(*triangles, tile, enter);
 
     float* out = map.texels();
-    // Summed up as the texels are made, while they are in the cache: the
-    // map's rows are whole blocks.
-    Lanes* group_nearest = nullptr;
-    Lanes* group_farthest = nullptr;
-    const auto groups = static_cast<std::size_t>(width / kLanes);
-    if (view.summarise) {
-        group_nearest = arena_array_unzeroed<Lanes>(tile_arena(), groups);
-        group_farthest = arena_array_unzeroed<Lanes>(tile_arena(), groups);
-    }
+    TileSummary summary(view, tile);
     for (std::int32_t r = 0; r < height; ++r) {
         const std::int32_t y = tile.y_first + r;
         float* row = out + static_cast<std::size_t>(y) * map.size;
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * surfaces.stride;
         const float ey2 = lateral_square(view, y, false);
-        if (view.summarise && (y % kShadowBlock == 0 || r == 0)) {
-            std::fill(group_nearest, group_nearest + groups, lanes_of(INFINITY));
-            std::fill(group_farthest, group_farthest + groups, lanes_of(-INFINITY));
-        }
+        summary.begin_row(y);
         const std::int32_t lanes_end = write_texel_lanes(
             view, surfaces.first + at, surfaces.second + at, ey2, row + tile.x_first,
-            view.column_squares + tile.x_first, width, group_nearest, group_farthest);
+            view.column_squares + tile.x_first, width, summary.nearest(), summary.farthest());
         for (std::int32_t c = lanes_end; c < width; ++c) {
             const std::int32_t x = tile.x_first + c;
             const NearestTwo nearest{surfaces.first[at + c], surfaces.second[at + c]};
@@ -464,12 +512,7 @@
                          ? distance_at(view, view.column_squares[x], ey2, depth)
                          : kNoShadowCaster;
         }
-        if (view.summarise && (y % kShadowBlock == kShadowBlock - 1 || r == height - 1)) {
-            const std::int32_t block_first = y / kShadowBlock * kShadowBlock;
-            const bool whole =
-                block_first >= tile.y_first && block_first + kShadowBlock - 1 <= tile.y_last;
-            store_block_row(map, y / kShadowBlock, whole, group_nearest, group_farthest);
-        }
+        summary.end_row(y);
     }
 }
 
@@ -511,7 +554,9 @@
     ShadowMap& map = *view.map;
     float* texels = map.texels();
     const BucketGrid& grid = bucket_grid();
+    TileSummary summary(view, tile);
     for (std::int32_t y = tile.y_first; y <= tile.y_last; ++y) {
+        summary.begin_row(y);
         float* row = texels + static_cast<std::size_t>(y) * map.size;
         const float ey2 = lateral_square(view, y, false);
         // The tile lies within its grid: the row's lists side by side.
@@ -529,6 +574,8 @@
             else
                 row[x] = kNoShadowCaster;
         }
+        summary.add_row(row + tile.x_first);
+        summary.end_row(y);
     }
 }
 
